AI cars often spend much of their time parked. A new destination is any random point moved onto the road, so it can lie a few metres away, or on a road the car cannot reach. The car then stops early and stands until its next destination is due. Cars should prefer destinations that keep them driving for about that whole interval, and settle for the longest drive found when none is long enough. When no road is found at all, the car must still keep the destination it had. A seeded run may consume more random numbers than today.

RandomPosition() takes one random point in a sphere of kRoamRadius, which is 300, around the car and asks NavMesh::samplePosition for the nearest road point within that same radius. Whatever comes back is the destination. Nothing looks at how long the drive there is, or whether the roads lead there at all.

That leaves two ways for a car to end up standing. The road point can simply be close, because the random point is near the car or because the nearest piece of road to it happens to be near the car. It can also lie on a stretch that is not connected to the car's road. In that case the agent gets a partial path, which leads only as near as the mesh allows and may be very short. Either way the car finishes its drive and probably waits there until the NavTime counter asks for another destination.

The useful measure is therefore the length of the drive compared with the time it has to fill. An agent moves at most at its speed, so a drive of speed times NavTime, plus the stoppingDistance it may leave at the end, lasts roughly until the next pick. I prefer this to a fixed minimum distance, because NavTime differs from car to car and the speed is a public setting of the agent. A constant would be too short for a fast car and needlessly long for a slow one.

Straight-line distance would be cheaper, but it is wrong exactly where roads are involved: a point can be far away in a straight line and still be unreachable. NavMesh::calculatePath gives the route along the mesh, and NavMeshPath::length() gives its length. For an unreachable end it still fills in the partial path, so a single number covers both problems. A partial path that runs a long way keeps the car moving and is acceptable, while one that ends after a few metres loses against almost anything else.

I also considered picking a new destination as soon as the agent reports reachedEnd(). That would change when destinations change, and cars are documented to pick one every NavTime seconds. Choosing better within RandomPosition() keeps that timing, and start() benefits as well because it already calls the same function.

The choice works by drawing up to kDestinationDraws points, which I set to 5. The first point whose drive is long enough is returned at once, so a good first draw uses no more random numbers than today. If none qualifies, the point with the longest drive wins. If every drive measures 0, the first point is kept, which is what the present code would have returned. The limit matters because each measured point costs a path search, and on a small map every pick will use all five.

Take a car with speed 3.5, stoppingDistance 0 and a NavTime of 12, so the wanted drive is 42 metres. Suppose the first road point is 15 metres away by road and the second is 90. Today the car gets the first point, covers it in a little over 4 seconds and stands for most of the remaining time. With the new choice 15 is below 42, so the second point is measured and returned. If the five drives were 15, 30, 20, 8 and 25 metres, none reaches 42 and the 30 metre one is returned.

The failed query needs care. At present a miss returns the agent's destination when it has a path, and otherwise the car's own position, and a test compares RandomPosition() with the agent's destination. I stop drawing at the first miss instead of trying again. If that is the very first draw, bestDrive is still negative and the same fallback expression runs. If an earlier draw did find road, the best point so far is used.

The measurement has to start where the agent would start. calculatePath gives no path when an end is more than 2 metres from the mesh, whereas the agent itself may be moved onto the mesh from up to kSnapDistance. So driveLength() first samples the car's position with that distance and with the agent's own areaMask, then searches with the same mask. If even that fails, the length is 0 and the choice falls back to the first point. When there is no agent, nothing will drive there, so the first road point is returned without measuring.

The order in start() now carries meaning, since NavTime must be drawn before the first destination is chosen. It already is, and I want a comment there so that nobody swaps the two. killTime is drawn after the destination, so when extra points are drawn, a given seed leads to a different killTime than before. Tests should read the drawn values through the accessors and not assume them for a seed.

A test should pin the choice with a mesh that has two disconnected roads, checking that the agent's path after a pick is at least the wanted length when most of the car's road lies farther away than that. Because draws are random, it should fix a seed or use a layout where a short result is practically impossible. A second case should use a road shorter than the wanted drive and check that a point on it is still returned. The case without any mesh should go on returning the agent's destination.

@@ -1,5 +1,6 @@
-// The car's timers run on scaled time, so a paused game holds them; a failed destination query keeps the
-// destination it had.
+// The car's timers run on scaled time, so a paused game holds them. A destination is the best of a few
+// random road points, judged by how long the car would drive there; when the first query finds no road,
+// the car keeps the destination it had.
 #include "gameplay/car_ai.hpp"
 
 #include "engine/core/random.hpp"
@@ -14,18 +15,43 @@
 namespace {
 
 // Runs the car on two counters that update() advances by the frame time. One leads to a new
-// destination; the other, which moves only while RandomDestroy::canDestroy is set, leads to
+// destination, preferably one whose drive lasts until the next is due; the other, which moves
+// only while RandomDestroy::canDestroy is set, leads to
 // burning. A tap and the timed path share their ending: showFire(), then a delayed Destroy()
 // called by its registered name.
 constexpr float kRoamRadius = 300;
+// Road points drawn at most for one destination; each one measured costs a path search.
+constexpr int kDestinationDraws = 5;
 constexpr int kRoadAreaMask = 1;
 constexpr float kTappedDelay = 2;
 constexpr float kTimedDelay = 5;
+
+// Draws a random road point near `centre`. The random point lies in a sphere around it, so it can be above
+// or beside the road; the query moves it onto the mesh. False when there is no road near enough.
+bool drawRoadPoint(engine::Vector3 centre, engine::Vector3& point) {
+    const engine::Vector3 drawn = engine::Random::insideUnitSphere() * kRoamRadius + centre;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::samplePosition(drawn, hit, kRoamRadius, kRoadAreaMask)) return false;
+    point = hit.position;
+    return true;
+}
+
+// The metres `agent` would drive from `from` when sent to `to`: as far as the mesh leads when `to` cannot
+// be reached, and 0 when there is no path. It starts on the mesh where the agent would be moved onto it.
+float driveLength(const engine::NavMeshAgent& agent, engine::Vector3 from, engine::Vector3 to) {
+    engine::NavMeshHit start;
+    if (!engine::NavMesh::samplePosition(from, start, engine::NavMeshAgent::kSnapDistance, agent.areaMask))
+        return 0;
+    engine::NavMeshPath path;
+    engine::NavMesh::calculatePath(start.position, to, agent.areaMask, path);
+    return path.status == engine::NavPathStatus::Invalid ? 0 : path.length();
+}
 
 }  // namespace
 
 void CarAI::start() {
     agent = getComponent<engine::NavMeshAgent>();
+    // Drawn before the first destination: RandomPosition() measures drives against it.
     NavTime = static_cast<float>(engine::Random::range(10, 19));
     agent->setDestination(RandomPosition());
     killTime = static_cast<float>(engine::Random::range(10, 30));
@@ -50,15 +76,25 @@
 }
 
 engine::Vector3 CarAI::RandomPosition() {
-    engine::Vector3 randomDirection =
-        engine::Random::insideUnitSphere() * kRoamRadius + transform().position();
-    // The random point lies in a sphere around the car, so it can be above or beside the road; the
-    // query moves it onto the mesh.
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::samplePosition(randomDirection, hit, kRoamRadius, kRoadAreaMask))
-        return hit.position;
     engine::NavMeshAgent* own = agent.get();
-    return own && own->hasPath() ? own->destination() : transform().position();
+    const engine::Vector3 position = transform().position();
+    // At full speed a drive this long lasts until the next destination is due.
+    const float wanted = own ? own->speed * NavTime + own->stoppingDistance : 0;
+    engine::Vector3 best;
+    float bestDrive = -1;  // negative until a road point is found
+    for (int draw = 0; draw < kDestinationDraws; ++draw) {
+        engine::Vector3 point;
+        if (!drawRoadPoint(position, point)) break;
+        if (!own) return point;  // nothing to measure the drive for
+        const float drive = driveLength(*own, position, point);
+        if (drive >= wanted) return point;
+        if (drive > bestDrive) {
+            best = point;
+            bestDrive = drive;
+        }
+    }
+    if (bestDrive >= 0) return best;
+    return own && own->hasPath() ? own->destination() : position;
 }
 
 void CarAI::onPointerClick(engine::PointerEventData&) {
